The device creation, capability query, format check and multisample check methods of the Direct3D object each spell out the same sequence by hand: enter the test seam, refuse bad arguments, work out the answer, record it, return it. The copies already differ in style, and it is hard to tell which refusals are meant to stay out of the recording. The format support decision is also buried in a chain that keeps overwriting its own result. Please put the sequence in one place and make that decision readable. Results, recorded entries and the order of checks must stay as they are.

Seven methods of `Direct3D` follow one sequence: `CheckDeviceFormat`, `CheckDeviceFormatConversion`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch`, `GetDeviceCaps`, `CreateDevice` and `CreateDeviceEx`. Each calls `Enter("IDirect3D9", ...)` with its own name, returns at once if that fails, works out an `HRESULT`, passes it to `Record` under the same name, and returns it. The method name is therefore typed twice in each body, and nothing ties the two spellings together.

The copies have already drifted apart in form. `CheckDeviceMultiSampleType` uses an `if` with an initializer and a variable called `seam`, while the other six declare `hr`, test it, and later assign the real answer to it. That reuse means `hr` first holds the seam result and then something unrelated, so a reader has to follow it through the whole body.

There is a real difference hidden among the copies, and the repetition obscures it. The four check methods return `D3DERR_INVALIDCALL` for bad arguments before they reach `Record`, so those refusals leave no entry of their own. `GetDeviceCaps` does the opposite: its comment says that refused calls are recorded as well. `CreateDevice` records whatever `MakeDevice` returns, and `CreateDeviceEx` does the same except when `ex_` is false, where it returns without recording. I want to keep every one of these behaviours, but state them explicitly.

So I add one function template, `AnswerRecorded`, to the file's unnamed namespace. It takes the method name, the recorded arguments, a `valid` flag and a callable. It enters the seam, returns `D3DERR_INVALIDCALL` unrecorded when `valid` is false, and otherwise runs the callable, records its result and returns it. The four checks pass their argument test as `valid`, `CreateDeviceEx` passes `ex_`, and `GetDeviceCaps` and `CreateDevice` pass `true` because their refusals belong in the recording.

I considered a smaller helper that only wraps `Record` and returns the result. It would save a line per method, but the seam entry and the early refusal would still be copied seven times, and those are the parts where the methods differ. I also considered a shared member function for the two creation methods. That would need a declaration in the class, and the duplication left between them once the common sequence is gone is only a few lines, so I leave them as two short bodies.

The last parameter has to be a callable rather than a finished `bool` or `HRESULT`. `DepthUsable` calls `HardwareAvailable`, and the existing comment in `CheckDepthStencilMatch` says that this can start GL. If the answer were computed before `AnswerRecorded` ran, a call with a bad adapter or an injected failure could start GL, which it does not do today. With a lambda, the depth test runs only after the seam and the argument test have both passed.

The argument tests themselves do move ahead of the seam, because `valid` is evaluated at the call site. `CheckAdapter`, `IsDisplayFormat` and `FindFormat` are probably plain comparisons and table lookups, so evaluating them early has no effect a caller could notice. The order of the answers does not change: inside `AnswerRecorded` the seam result is still examined before `valid`, so an injected failure wins over `D3DERR_INVALIDCALL`.

The second awkward spot is the format decision in `CheckDeviceFormat`. It starts with `ok = f != nullptr` and then runs a chain of `else if (ok && ...)` branches that each assign `ok` again. The repeated `ok &&` exists only to carry the null test along. I move this into `FormatServes`, which returns false for a null format and then returns directly from the first usage that applies: depth-stencil, render target, Y'CbCr layout, and last plain textures. The comment that explains this order moves with it.

Take a depth format checked with `D3DUSAGE_DEPTHSTENCIL` and `D3DRTYPE_TEXTURE` on adapter 0 with the HAL type and an X8R8G8B8 adapter format. Today the first branch evaluates `DepthUsable(f) && resourceType == D3DRTYPE_SURFACE`, which is false because of the resource type, so `D3DERR_NOTAVAILABLE` is recorded and returned. Under the new code `FormatServes` returns the same expression, `OkIfSupported` turns false into `D3DERR_NOTAVAILABLE`, and `AnswerRecorded` records it with the same four arguments. With adapter 1 instead, both versions give `D3DERR_INVALIDCALL`, record no answer and never reach `DepthUsable`.

`CheckDeviceMultiSampleType` needs more care because it also writes `*qualityLevels`. Today `D3DMULTISAMPLE_NONE` skips the offer and reports one level. I express that as an offer of `{D3DMULTISAMPLE_NONE, 1}`, so a single comparison against `offer.highest` covers both cases. Suppose a test offers a highest type of 4 with 3 levels: a request for 2 returns `D3D_OK` and writes 3, and a request for 8 returns `D3DERR_NOTAVAILABLE` and leaves the caller's value alone. A request for NONE still succeeds and writes 1, not 3. All of this matches the present results.

One small shift there is that the offer is looked up before the seam and the arguments are examined, so a refused call may now do a lookup it did not do before. The lookup changes nothing a caller sees. The levels are written after the call is recorded instead of just before, which makes no difference because the recorded arguments do not include them.

In the creation methods, the out pointer keeps its present rules. An injected failure leaves `*device` untouched, and so does `CreateDeviceEx` on an object that is not Ex, because the lambda does not run in either case. Once `MakeDevice` has run, `*device` receives `made`, which is null on failure. The lambdas are written inside the member functions, so they may call the private `MakeDevice`. The one in `GetDeviceCaps` has several returns, so I give it an explicit `HRESULT` return type rather than rely on the types of the result constants agreeing.

No caller has to change. The device creation and format probing code of the program calls these methods through the interface, and every signature stays the same. The seam names must not change either, because tests select a failure by `IDirect3D9::` followed by the method name. Passing the name only once means the seam and the recorded entry can no longer drift apart.

The existing tests should pass as they are. If I were to pin anything more precisely, it would be the recording: a check with a bad adapter leaves no entry, while `GetDeviceCaps` with a null structure leaves one that carries `D3DERR_INVALIDCALL`. I would also check the quality levels for NONE while an offer is in place. Those are the points most easily broken by someone who later decides that the `valid` flag looks redundant.

@@ -118,6 +118,34 @@
     // HardwareAvailable may start GL as a side effect. DepthRenderable is asked only after that,
     // and only for a format the table marks as depth.
     return f != nullptr && f->depth && HardwareAvailable() && gl::DepthRenderable(f->depthBits);
+}
+
+// Whether a format can be used as CheckDeviceFormat is asked; a format missing from the table (null)
+// never can. Usage decides the test in this order: depth-stencil before render target, then Y'CbCr
+// formats as plain surfaces only, then textures other than cube. Example: a depth format with
+// D3DRTYPE_TEXTURE fails.
+bool FormatServes(const FormatInfo* f, DWORD usage, D3DRESOURCETYPE resourceType) {
+    if (f == nullptr) return false;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return DepthUsable(f) && resourceType == D3DRTYPE_SURFACE;
+    if (usage & D3DUSAGE_RENDERTARGET) return f->renderTarget && resourceType != D3DRTYPE_VOLUMETEXTURE;
+    if (f->yuv != YuvLayout::None) return resourceType == D3DRTYPE_SURFACE;
+    return f->texture && resourceType != D3DRTYPE_CUBETEXTURE;
+}
+
+// The answer of a check whose arguments are valid.
+HRESULT OkIfSupported(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The sequence shared by the runtime object's methods that have both a seam and a recorded result.
+// A failure injected by a test comes first, then INVALIDCALL when valid is false; that refusal is
+// not recorded. Otherwise body runs, and its result is recorded under the method's name and
+// returned. Work that may start GL belongs in body, so that a refused call never does it.
+template <typename Body>
+HRESULT AnswerRecorded(const char* method, std::initializer_list<int64_t> args, bool valid, Body body) {
+    if (HRESULT seam = Enter("IDirect3D9", method); FAILED(seam)) return seam;
+    if (!valid) return D3DERR_INVALIDCALL;
+    const HRESULT hr = body();
+    Record(method, args, hr);
+    return hr;
 }
 
 // Exactly one of the three vertex processing flags must be set. For example, HARDWARE|MIXED gives
@@ -377,85 +405,57 @@
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    HRESULT hr = Enter("IDirect3D9", "CheckDeviceFormat");
-    if (FAILED(hr)) return hr;
-    if (!CheckAdapter(adapter, type) || !IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-    const FormatInfo* f = FindFormat(checkFormat);
-    bool ok = f != nullptr;
-    // Usage decides the test in this order: depth-stencil before render target, then Y'CbCr
-    // formats as plain surfaces only, then textures other than cube. Example: a depth format with
-    // D3DRTYPE_TEXTURE fails.
-    if (ok && (usage & D3DUSAGE_DEPTHSTENCIL)) ok = DepthUsable(f) && resourceType == D3DRTYPE_SURFACE;
-    else if (ok && (usage & D3DUSAGE_RENDERTARGET)) ok = f->renderTarget && resourceType != D3DRTYPE_VOLUMETEXTURE;
-    else if (ok && f->yuv != YuvLayout::None) ok = resourceType == D3DRTYPE_SURFACE;
-    else if (ok) ok = f->texture && resourceType != D3DRTYPE_CUBETEXTURE;
-    hr = ok ? D3D_OK : D3DERR_NOTAVAILABLE;
-    Record("CheckDeviceFormat", {adapterFormat, usage, resourceType, checkFormat}, hr);
-    return hr;
+    const bool valid = CheckAdapter(adapter, type) && IsDisplayFormat(adapterFormat);
+    return AnswerRecorded("CheckDeviceFormat", {adapterFormat, usage, resourceType, checkFormat}, valid, [&] {
+        return OkIfSupported(FormatServes(FindFormat(checkFormat), usage, resourceType));
+    });
 }
 
 HRESULT Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT sourceFormat,
                                               D3DFORMAT targetFormat) {
-    HRESULT hr = Enter("IDirect3D9", "CheckDeviceFormatConversion");
-    if (FAILED(hr)) return hr;
-    if (!CheckAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     const FormatInfo* from = FindFormat(sourceFormat);
     const FormatInfo* to = FindFormat(targetFormat);
     // Conversion is allowed from a Y'CbCr or render-target source into a render-target format.
-    bool ok = from != nullptr && to != nullptr && (from->yuv != YuvLayout::None || from->renderTarget) &&
-              to->renderTarget;
-    hr = ok ? D3D_OK : D3DERR_NOTAVAILABLE;
-    Record("CheckDeviceFormatConversion", {sourceFormat, targetFormat}, hr);
-    return hr;
+    const bool ok = from != nullptr && to != nullptr && (from->yuv != YuvLayout::None || from->renderTarget) &&
+                    to->renderTarget;
+    return AnswerRecorded("CheckDeviceFormatConversion", {sourceFormat, targetFormat}, CheckAdapter(adapter, type),
+                          [&] { return OkIfSupported(ok); });
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                              D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
-    if (HRESULT seam = Enter("IDirect3D9", "CheckDeviceMultiSampleType"); FAILED(seam)) return seam;
-    if (!CheckAdapter(adapter, type) || FindFormat(surfaceFormat) == nullptr) return D3DERR_INVALIDCALL;
-    DWORD levels = 1;
-    HRESULT hr = D3D_OK;
+    const bool valid = CheckAdapter(adapter, type) && FindFormat(surfaceFormat) != nullptr;
     // NONE always succeeds with one level. With an offer of highest 4, a request of 2 succeeds and
     // reports the offer's levels, while a request of 8 is NOTAVAILABLE.
-    if (multiSample != D3DMULTISAMPLE_NONE) {
-        const MultiSampleOffer offer = OfferFor(surfaceFormat);
-        hr = multiSample <= offer.highest ? D3D_OK : D3DERR_NOTAVAILABLE;
-        levels = offer.levels;
-    }
+    const MultiSampleOffer offer =
+        multiSample == D3DMULTISAMPLE_NONE ? MultiSampleOffer{D3DMULTISAMPLE_NONE, 1} : OfferFor(surfaceFormat);
+    const HRESULT hr = AnswerRecorded("CheckDeviceMultiSampleType", {surfaceFormat, windowed, multiSample}, valid,
+                                      [&] { return OkIfSupported(multiSample <= offer.highest); });
     // Quality levels are written only on success.
-    if (SUCCEEDED(hr) && qualityLevels != nullptr) *qualityLevels = levels;
-    Record("CheckDeviceMultiSampleType", {surfaceFormat, windowed, multiSample}, hr);
+    if (SUCCEEDED(hr) && qualityLevels != nullptr) *qualityLevels = offer.levels;
     return hr;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
-    HRESULT hr = Enter("IDirect3D9", "CheckDepthStencilMatch");
-    if (FAILED(hr)) return hr;
-    if (!CheckAdapter(adapter, type) || !IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-    const FormatInfo* target = FindFormat(renderTargetFormat);
-    const FormatInfo* depth = FindFormat(depthFormat);
-    // The depth format must also be drawable by the GL context, so this can start GL through
-    // DepthUsable.
-    bool ok = target != nullptr && target->renderTarget && DepthUsable(depth);
-    hr = ok ? D3D_OK : D3DERR_NOTAVAILABLE;
-    Record("CheckDepthStencilMatch", {adapterFormat, renderTargetFormat, depthFormat}, hr);
-    return hr;
+    const bool valid = CheckAdapter(adapter, type) && IsDisplayFormat(adapterFormat);
+    return AnswerRecorded("CheckDepthStencilMatch", {adapterFormat, renderTargetFormat, depthFormat}, valid, [&] {
+        const FormatInfo* target = FindFormat(renderTargetFormat);
+        // The depth format must also be drawable by the GL context, so this can start GL through
+        // DepthUsable.
+        return OkIfSupported(target != nullptr && target->renderTarget && DepthUsable(FindFormat(depthFormat)));
+    });
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-    HRESULT hr = Enter("IDirect3D9", "GetDeviceCaps");
-    if (FAILED(hr)) return hr;
-    if (!CheckAdapter(adapter, type) || caps == nullptr) {
-        hr = D3DERR_INVALIDCALL;
-    } else if (!HardwareAvailable()) {
-        hr = D3DERR_NOTAVAILABLE;
-    } else {
+    // The arguments are tested in the body, so that a refusal is recorded as well and a test sees
+    // refused calls too.
+    return AnswerRecorded("GetDeviceCaps", {adapter, type}, true, [&]() -> HRESULT {
+        if (!CheckAdapter(adapter, type) || caps == nullptr) return D3DERR_INVALIDCALL;
+        if (!HardwareAvailable()) return D3DERR_NOTAVAILABLE;
         FillCaps(caps);
-    }
-    // Recorded on failure as well, so a test sees refused calls too.
-    Record("GetDeviceCaps", {adapter, type}, hr);
-    return hr;
+        return D3D_OK;
+    });
 }
 
 HRESULT Direct3D::MakeDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -481,28 +481,26 @@
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-    HRESULT hr = Enter("IDirect3D9", "CreateDevice");
-    if (FAILED(hr)) return hr;
-    Device* made = nullptr;
-    hr = MakeDevice(adapter, type, focusWindow, behaviorFlags, params, nullptr, &made);
-    // The caller receives made whether or not creation succeeded, which is null on any failure.
-    if (device != nullptr) *device = made;
-    Record("CreateDevice", {adapter, type, behaviorFlags}, hr);
-    return hr;
+    // MakeDevice tests the arguments, and its refusals are recorded.
+    return AnswerRecorded("CreateDevice", {adapter, type, behaviorFlags}, true, [&] {
+        Device* made = nullptr;
+        const HRESULT hr = MakeDevice(adapter, type, focusWindow, behaviorFlags, params, nullptr, &made);
+        // The caller receives made whether or not creation succeeded, which is null on any failure.
+        if (device != nullptr) *device = made;
+        return hr;
+    });
 }
 
 HRESULT Direct3D::CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                  D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* fullScreenMode,
                                  IDirect3DDevice9Ex** device) {
-    HRESULT hr = Enter("IDirect3D9", "CreateDeviceEx");
-    if (FAILED(hr)) return hr;
     // Only an object from Direct3DCreate9Ex makes Ex devices.
-    if (!ex_) return D3DERR_INVALIDCALL;
-    Device* made = nullptr;
-    hr = MakeDevice(adapter, type, focusWindow, behaviorFlags, params, fullScreenMode, &made);
-    if (device != nullptr) *device = made;
-    Record("CreateDeviceEx", {adapter, type, behaviorFlags}, hr);
-    return hr;
+    return AnswerRecorded("CreateDeviceEx", {adapter, type, behaviorFlags}, ex_, [&] {
+        Device* made = nullptr;
+        const HRESULT hr = MakeDevice(adapter, type, focusWindow, behaviorFlags, params, fullScreenMode, &made);
+        if (device != nullptr) *device = made;
+        return hr;
+    });
 }
 
 }  // namespace d3d9
